Some failures in the UTF-8 tests are hard to read, and one set of checks can be skipped unnoticed. When a case of the UTF-8 detection table fails, the report should say in words which case it is and whether the cut-at-end option was on, with the bytes in readable form. A list-line failure should show both the name and its escaped line. The replay test should fail if its look at window 1 never takes place. A window text with the wrong number of lines should be reported as such, and a missing tool run should be explained. The shell itself stays unchanged.

The checks in these tests are sound, but several of them report badly when they fail. The clearest example is the `TextForms` table. Its loop streams `c.bytes` as the only explanation, and many of those byte strings are deliberately not valid UTF-8. A terminal or a log viewer may show them as replacement marks or drop them. The reader then has two booleans that differ and a few unreadable characters.

The table also holds the bytes "é\xC3" twice, once with `cutAtEnd` false and `utf8` false, and once with both true. If `isMultibyteUtf8` ignored its second argument, one of these entries would fail, and the present message would be the same raw bytes for either. With the new lines, the first entry reports `a sequence cut at the end, cutAtEnd false:` and the second reports `a two-byte sequence cut by the line's length, cutAtEnd true:`. Both are followed by the bytes as the quoted escapes `"\xC3\xA9\xC3"`. The trailing comments in the table, such as the ones on the overlong form and the surrogate, already say what I want to read in a failure. I therefore turn them into a `what` field, which the window text cases also stream as `c.what`.

For the bytes I use `::testing::PrintToString` rather than a small hex helper of my own. GoogleTest already escapes unprintable characters in a `std::string` this way when it prints the operands of `EXPECT_EQ`, so the message matches the rest of the report. I build the `std::string` explicitly so that it is plainly the text that is printed. The bytes, the flags and the expected results of the twelve entries stay as they are, because the aim is to describe the cases and not to change what counts as UTF-8.

The list-line loop has a related problem. The check with `find_first_of` compares two positions, so a failure prints an index and the value of `npos`, and names neither the input nor the line. For the name "a\nb", the escape rule should give "a", the byte 0x10, "J" and "b", since a line feed plus 0x40 is "J". If the line feed were left in place, the present report would say only that position 1 is not `npos`. The new message shows the name and the line that came out of it. The round-trip check already prints the name as an operand, so there I add only the escaped line, which tells whether the escaping or the unescaping is more likely at fault.

The replay test has a quieter weakness. Its two checks on `g.win(1)` sit in a callback given to `dev.whenSpent`, and nothing records that the callback was called. If the device never ran it, the checks would vanish and the test could still pass on the screen rows alone. I set a local `looked` first thing in the callback and check it after `runShell`. The headless device promises to run the callback before it hands out the end of the script, and `runShell` returns false only when the script has ended, so the flag must be true in a correct run.

Inside that callback I also require at least three held lines before lines 1 and 3 are read. `line()` goes straight through the window's text pointer, so a window without text could crash the test program instead of failing a check. An `ASSERT_GE` is right here because it leaves only the callback, and the screen checks that follow still run.

For the window text cases I check `lineCount` against 2, since each file is one line of the case followed by "suite". If a load left the buffer untouched, the "suite" of the previous case could probably still satisfy the second line check, and the count gives a separate, clearer symptom when lines are lost or split. I use `EXPECT_EQ` so that the remaining cases are still tried.

Finally, `ASSERT_FALSE(runs().empty())` prints only that expression when it fails. The new message says that no tool ran and shows the current file in escaped form, which matters because that name contains a line feed. The assertion stays fatal, since the next line reads `runs()[0]`.

@@ -48,11 +48,15 @@
 }
 
 TEST_F(Utf8, TheAlgorithmIsShownInCodePage437DuringTheReplay) {
-    dev.whenSpent([] {   // while the replay waits for its next key
+    bool looked = false;
+    dev.whenSpent([&looked] {   // while the replay waits for its next key
+        looked = true;
+        ASSERT_GE(g.win(1).lineCount, 3) << "window 1 does not hold the algorithm during the replay";
         EXPECT_EQ(g.win(1).line(1), "ALGO élève"_cp);
         EXPECT_EQ(g.win(1).line(3), "  ÉCRIRE(\"déjà\")"_cp);
     });
     EXPECT_FALSE(runShell("<Alt+S>élève<Enter><Alt+T>"));
+    EXPECT_TRUE(looked) << "window 1 was never looked at: no wait found the script spent";
     EXPECT_EQ(at(2, 3, 10), "ALGO élève");
     EXPECT_EQ(at(2, 5, 16), "  ÉCRIRE(\"déjà\")");
 }
@@ -82,6 +86,7 @@
     for (const Case& c : cases) {
         writeFile("texte.txt", c.bytes + "\r\nsuite\r\n");
         shell::LoadWindow(2, "texte.txt", "Texte", false);
+        EXPECT_EQ(g.win(2).lineCount, 2) << c.what << ": the window does not hold the file's two lines";
         EXPECT_EQ(g.win(2).line(1), c.shown) << c.what;
         EXPECT_EQ(g.win(2).line(2), "suite") << c.what;
     }
@@ -119,30 +124,41 @@
     EXPECT_FALSE(runShell("<Alt+S><F3><Enter>"));
     EXPECT_EQ(g.currentFile, "a\nb.alg");
     EXPECT_FALSE(g.noFile);
-    ASSERT_FALSE(runs().empty());
+    ASSERT_FALSE(runs().empty())
+        << "no tool ran; the current file is " << ::testing::PrintToString(g.currentFile);
     EXPECT_EQ(runs()[0], "Calvex.Exe|a") << "the name reached the tool whole, line end included";
     EXPECT_EQ(at(2, 2, 9), "1 a◙b.alg");
 }
 
 TEST(TextForms, WhatCountsAsUtf8AndTheListLines) {
     struct Case {
+        const char* what;
         const char* bytes;
         bool cutAtEnd;
         bool utf8;
     } cases[] = {
-        {"élève", false, true},      {"ascii", false, false},        {"\x82l\x8Ave", false, false},
-        {"\xC0\xA9", false, false},  // overlong
-        {"\xED\xA0\x80", false, false},  // a surrogate
-        {"\xF4\x90\x80\x80", false, false},  // past U+10FFFF
-        {"é\xC3", false, false},     {"é\xC3", true, true},  // a sequence cut by the line's length
-        {"é\xE2\x82", true, true},  {"a\xC3", true, false},  {"é\xC3\x41", true, false},
-        {"\xE2\x82\xAC", false, true},
+        {"UTF-8", "élève", false, true},
+        {"ASCII", "ascii", false, false},
+        {"code page 437", "\x82l\x8Ave", false, false},
+        {"an overlong form", "\xC0\xA9", false, false},
+        {"a surrogate", "\xED\xA0\x80", false, false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false, false},
+        {"a sequence cut at the end", "é\xC3", false, false},
+        {"a two-byte sequence cut by the line's length", "é\xC3", true, true},
+        {"a three-byte sequence cut by the line's length", "é\xE2\x82", true, true},
+        {"ASCII, then a cut sequence", "a\xC3", true, false},
+        {"a sequence broken before the end", "é\xC3\x41", true, false},
+        {"one three-byte sequence", "\xE2\x82\xAC", false, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(sys::isMultibyteUtf8(c.bytes, c.cutAtEnd), c.utf8) << c.bytes;
+    for (const Case& c : cases)
+        EXPECT_EQ(sys::isMultibyteUtf8(c.bytes, c.cutAtEnd), c.utf8)
+            << c.what << ", cutAtEnd " << c.cutAtEnd << ": " << ::testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(shell::Utf8ToShown("é\xC3"), "\x82");
     for (std::string name : {"a\nb", "c\rd", "e\x10" "f", "plain", "\x10\x10\n"}) {
         std::string line = shell::EscapeListLine(name);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-        EXPECT_EQ(shell::UnescapeListLine(line), name);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "a line end is left: " << ::testing::PrintToString(name) << " gave " << ::testing::PrintToString(line);
+        EXPECT_EQ(shell::UnescapeListLine(line), name)
+            << "the escaped line was " << ::testing::PrintToString(line);
     }
 }
